Once --radius, --cell, --scale, --channel or --band is given, a later option can only replace its value. Nothing returns it to the state of never having been given, and some of those defaults depend on the plan or the metric, so no typed value can stand in for them. Please let --radius, --cell, --threshold, --scale and --opacity take the value "default", and let --channel and --band take "all" to select all channels again, whichever of the two made the selection. Values accepted today and the messages for refused values stay as they are.

ParseMapOption is built so that a later option overrides an earlier one, which suits a command line assembled from a fixed set of options plus a few appended ones. That works as long as the wanted result can be typed as a value. It fails when the wanted result is the state in which the option was never given, because several fields of MapSettings use an empty optional for that state and these branches only ever fill it.

The radius shows why typing the default is not enough. With no radius stored, the map uses 5 metres on a plan with a scale and 150 plan pixels on a plan without one. After --radius 3m, a user can append --radius 5m, but a length in metres is a problem on a plan without a scale. Appending --radius 150 means pixels on every plan. Neither value is the default. The cell has the same shape, with 0.1 metres or 4 pixels.

The colour scale is similar, because an absent pair means DefaultScale, which differs by metric and by whether the map is a comparison: -95 to -30 for a plain peak map, and -10 to 10 for a peak difference. It also has two fields to restore. If "default" reset only s.scale, then --scale auto followed by --scale default would still leave bAutoScale true, and the map would still be fitted to its values. If it cleared only bAutoScale, an earlier pair such as -80,-40 would come back into force, since "auto" keeps that pair. So "default" has to reset the pair and clear the flag together.

The channel selection starts as all channels, and a channel and a band refuse each other whichever comes second. That rule is sensible for two real selections, but it also means that a script which begins with --channel 6 cannot be widened. I make "all" a value of both options and let either one clear the selection, whoever set it. Refusing --band all after --channel 6 would follow the exclusion to the letter, but it would make the user remember which option came first just to undo it. "all" names neither a channel nor a band, so there is no conflict to report, and the last option wins as it does elsewhere.

The test for "all" has to come before the general --channel branch, because that branch starts with ParseWhole and would turn the word away. The same position keeps it clear of the exclusion check, so that check needs no exception. I also set nChannel to 0, so that no old channel number stays beside a selection of all channels. Clearing the selection has one more effect: --channel 6, then --band all, then --band 5 selects the 5 GHz band, because the selection no longer holds a channel when the last option arrives.

As examples, --channel all today returns "--channel needs a channel number", and --threshold default returns "--threshold needs a power in dBm". With the new values, the first selects all channels and the second stores kDefaultThresholdDbm, which is -85. After --scale -80,-40, the value "default" leaves s.scale empty, whereas today it has no comma and is refused.

The threshold and the opacity have fixed defaults that could be typed, but I include them so that the word works for the numeric options alike. They take the named constants that MapSettings itself starts from, so the numbers are not repeated here. I use a check at the top of each branch with an early return, as "auto" already does for --scale, rather than a separate reset option, which callers would have to learn as a new name. The refusal messages keep their wording, at the cost of not advertising the new words; the tools' help text probably deserves a mention of them, which still has to be checked.

Tests should pin the sequences rather than single calls: a radius or cell set and then "default" leaves the optional empty, and "default" after both a pair and "auto" leaves no pair and no automatic scale. They should also check that "all" through either option clears a channel and a band alike, that a band is accepted afterwards, and that --channel 6 followed directly by --band 5 is still refused.

@@ -2,8 +2,10 @@
  * Turns map options into MapSettings and derives from them the grid's lengths in plan pixels, the
  * texts that name a map, and its colour scale. ParseMapOption takes one option and value per call,
  * after IsMapOption has accepted the option's name, and changes only the fields that option sets,
- * so a later option overrides an earlier one. The exception is --channel and --band, which refuse
- * each other whichever comes second. RadiusPixels and CellPixels turn metres into pixels through
+ * so a later option overrides an earlier one. The exception is --channel and --band: a channel and
+ * a band refuse each other whichever comes second, until "all" given to either option clears the
+ * selection. The value "default" returns --radius, --cell, --threshold, --scale and --opacity to
+ * what they are when never given. RadiusPixels and CellPixels turn metres into pixels through
  * metresPerPixel, and SameGrid compares those pixel figures, so a caller can tell a change of the
  * grid's values from a change of its colours only.
  */
@@ -243,6 +245,11 @@
         if (!m)
             return "unknown metric '" + value + "'";
         s.metric = *m;
+    } else if ((arg == "--channel" || arg == "--band") && value == "all") {
+        // Tested before the two general branches: "all" is neither a channel nor a band, so it
+        // clears the selection whichever option made it, and either option may follow.
+        s.selection = ChannelSelection::All();
+        s.nChannel = 0;
     } else if (arg == "--channel") {
         int n;
         if (!ParseWhole(value, 1, 65535, n))
@@ -265,16 +272,33 @@
         // A band has no single channel number.
         s.nChannel = 0;
     } else if (arg == "--radius" || arg == "--cell") {
+        // No length stored means the default for the plan's unit, which no typed length can say
+        // for plans with and without a scale alike.
+        if (value == "default") {
+            (arg == "--radius" ? s.radius : s.cell).reset();
+            return {};
+        }
         const std::optional<MapLength> length = ParseLength(value);
         if (!length)
             return needs("a whole number of plan pixels, 1 or more, or metres such as 5m");
         (arg == "--radius" ? s.radius : s.cell) = length;
     } else if (arg == "--threshold") {
+        if (value == "default") {
+            s.threshold = kDefaultThresholdDbm;
+            return {};
+        }
         const std::optional<double> threshold = ParseNumber(value);
         if (!threshold)
             return needs("a power in dBm");
         s.threshold = *threshold;
     } else if (arg == "--scale") {
+        // "default" drops both an earlier MIN,MAX and an earlier "auto", so that DefaultScale
+        // decides again by the metric and the kind of map.
+        if (value == "default") {
+            s.scale.reset();
+            s.bAutoScale = false;
+            return {};
+        }
         // "auto" keeps any earlier MIN,MAX in scale; an explicit pair clears bAutoScale.
         if (value == "auto") {
             s.bAutoScale = true;
@@ -296,6 +320,10 @@
             return needs("continuous or bands");
         s.bBands = value == "bands";
     } else if (arg == "--opacity") {
+        if (value == "default") {
+            s.opacity = kDefaultOpacity;
+            return {};
+        }
         const std::optional<double> opacity = ParseNumber(value);
         // Opacity runs from 0 to 1 inclusive.
         if (!opacity || *opacity < 0 || *opacity > 1)
